RegisterServer and Connect do not clean up after a failure part way through. If the runtime refuses a registration, the connector still holds the refused implementation and has already let go of the one it replaced, so a server that was working can lose its implementation to one that never registered. A refused registration should leave the earlier implementation, or none, in place. The earlier one should be released only after its replacement is accepted, and should answer connections that still arrive through its own registration. If Connect cannot decode the bootstrap reply, it should still give that reply back to the connection. Exceptions should reach callers unchanged.

I start with RegisterServer, because its failure does the most damage. It exchanges the new implementation into serverInstance, resets previous, sets the checksum and only then calls RegisterServerImpl. That last call is the one that can be refused: the runtime throws RegistrationError when another live server holds the endpoint. By then the function has already given up the earlier implementation, and nothing in it restores the old state.

Take a process with nothing registered that passes implementation A while another server holds the endpoint. Under the present lines the exception reaches the caller, but serverInstance still holds A, so GetServerInstance returns A although no client can reach it. A also stays alive until somebody calls UnregisterServer, which a caller whose registration failed has little reason to do. Under the new lines the same call throws the same exception and GetServerInstance returns an empty pointer.

The second case is worse. The process serves A and then tries to register B, and the runtime refuses B. The runtime documents this for a second call that resolves to another endpoint. Today A's reference is dropped before RegisterServerImpl is even called, and serverInstance ends up holding B. The earlier factory probably stays with the runtime, and because it reads serverInstance for each connection, it would hand clients B, the implementation that was just refused. With the new lines, serverInstance holds A again once the exception leaves the function.

The fix is to treat the exchange as provisional. PendingRegistration performs it, keeps both the new and the earlier implementation, and puts the earlier one back in its destructor unless Confirm has been called. RegisterServer calls Confirm after RegisterServerImpl returns. I prefer a scoped object to a try block around RegisterServerImpl because SetProtocolChecksum, shared_from_this and the construction of the factory also sit between the exchange and the end of the function, and any of them can throw. The destructor covers them all.

One tempting alternative is to store the implementation only after RegisterServerImpl succeeds, which would need no rollback. That does not work here. The runtime may call the factory as soon as the server is registered, and the factory throws when GetServerInstance is empty. A client that connects quickly on a first registration would then be turned away. The implementation has to be in place first, so undoing the exchange is the right shape.

The rollback must not overwrite somebody else's work. If another thread has called UnregisterServer or registered something else in the meantime, serverInstance no longer holds this call's implementation. The destructor therefore uses std::atomic_compare_exchange_strong and writes the earlier pointer back only when its own is still there. This stays within the atomic shared_ptr functions the file already uses. It does not serialise two overlapping registrations as a whole, and I do not claim that it does.

The rollback alone leaves a short window. Between the exchange and the runtime's answer, a connection can still arrive through the factory registered for A, which would read B from serverInstance. Its stub would then combine A's object key and A's brokers with B's implementation, and B might be refused a moment later. So MakeRootStubFactory also receives the implementation it is registered with and prefers that one for as long as it is alive.

That reference has to be weak. The runtime keeps the factory, and a strong pointer in the lambda could keep the implementation alive after UnregisterServer has promised to drop it. The check on GetServerInstance stays first, so an empty slot still throws the same ipc2::Error even if the application itself holds the implementation. If the factory's own implementation has already gone, the lambda falls back to the registered one, as it does today.

A successful replacement changes in one way that a caller may notice. The earlier implementation used to lose the connector's reference before RegisterServerImpl ran; now it loses it in Confirm, after the runtime has accepted the new one. It still happens on the caller's thread and before RegisterServer returns. Both implementations are alive during the runtime's call, which is necessary if the earlier one is to be restored.

Connect has a smaller version of the same problem. The reply is handed to handler->Free in the empty branch and again after both decoders have run. When UsagelogServerMarshaller::Decode or StringMarshaller::Decode throws, neither line is reached. The shared_ptr still drops its reference, so this is not a plain memory leak, but the connection is never given the stream through the call meant for that.

A concrete input is a reply of just four bytes: a valid root object id and then nothing. The root reference decodes, and StringMarshaller::Decode then throws StreamError because the version's length is missing. Under the present lines the exception leaves Connect without any call to Free. Under the new lines ReplyLease calls Free once while the exception passes through, and the caller sees the same StreamError as before.

ReplyLease takes the handler and the reply as soon as Send returns. On the normal path Connect calls HandBack explicitly, so the stream still goes back before the version comparison, and an exception from Free would still reach the caller there. Only in the destructor is such an exception swallowed, because a decoder's exception may already be in flight. In the empty branch the lease passes the empty pointer to Free after RaiseFatal, which matches the present order, and the handler accepts an empty pointer.

Declaration order matters when the second decoder throws. The root pointer is declared after the lease, so it is destroyed first, and the reply goes back afterwards. A reply with version "1.0.1" behaves as it does now: the stream is handed back, the fatal diagnostic names 1.0.1 and 1.0.0, and the root is still returned.

Tests should pin GetServerInstance after a refused first registration, where it must be empty, and after a refused replacement, where it must be the earlier implementation with its weak pointer still live. A successful replacement should show the earlier one released by the time RegisterServer returns, provided no open connection or other owner holds it. The interface test already compares GetServerInstance with a live weak pointer and with nullptr, and both comparisons keep their meaning. For Connect, a server that answers with a truncated bootstrap reply should give StreamError.

@@ -2,7 +2,9 @@
  * Opens client connections and registers the server implementation, both through the process-wide
  * connector. A client's Connect sends a hand-written bootstrap request, decodes the root proxy and
  * the server's version from the reply, and compares versions. On the server, RegisterServer stores
- * the implementation and gives the runtime a factory that reads it back for each new connection.
+ * the implementation and gives the runtime a factory that looks it up for each new connection.
+ * Either path cleans up when it fails part way: the reply goes back to its connection, and the
+ * implementation stored before returns to its place.
  * The stored pointer is shared between those two paths and is accessed with the atomic shared_ptr
  * functions.
  */
@@ -33,13 +35,17 @@
   }
 }
 
-// Makes, per connection, the stub of whatever implementation is registered
-// at the time of the call.
+// Makes, per connection, the stub of the implementation the factory was registered with, so that
+// stub, object key and brokers belong together while a replacement is under way. Once that
+// implementation is gone, the one registered at the time of the call takes its place.
 ipc2::StubFactory MakeRootStubFactory(std::weak_ptr<IUsagelogServerConnector> owner,
+                                      std::weak_ptr<IUsagelogServer> registered,
                                       std::shared_ptr<InterfaceBrokers> brokers) {
   // The factory is handed to the connector's own base class, so a strong pointer to the connector
   // here could make it keep itself alive.
-  return [owner = std::move(owner), brokers = std::move(brokers)](
+  // The implementation is held weakly too: a factory the runtime still keeps must not hold it past
+  // UnregisterServer.
+  return [owner = std::move(owner), registered = std::move(registered), brokers = std::move(brokers)](
              void* objectKey, int objectId, std::shared_ptr<ipc2::ConnectionHandler> handler) {
     // Building a shared_ptr from an expired weak_ptr throws std::bad_weak_ptr, so a connection
     // arriving after the connector is gone ends here instead of using a dangling object.
@@ -49,12 +55,79 @@
       // stub without an implementation must never serve.
       throw ipc2::Error("UsagelogServer: no implementation is registered for a new connection");
     }
+    // During a replacement the runtime can still call the factory registered before. That one keeps
+    // to its own implementation, since the new one may yet be refused.
+    if (std::shared_ptr<IUsagelogServer> own = registered.lock()) {
+      instance = std::move(own);
+    }
     // The captured brokers stay in the lambda for the next connection; just handler and instance,
     // which belong to this call, are moved on.
     return brokers->ulogiBroker->makeUsagelogServerStub(objectKey, objectId, std::move(handler), brokers,
                                                         std::move(instance));
   };
 }
+
+// Holds a reply and hands it back to its connection exactly once, also when a decoder throws.
+class ReplyLease {
+ public:
+  ReplyLease(std::shared_ptr<ipc2::ConnectionHandler> handler, std::shared_ptr<ipc2::ByteStream> reply)
+      : handler_(std::move(handler)), reply_(std::move(reply)) {}
+  ~ReplyLease() {
+    if (!handler_) {
+      return;
+    }
+    try {
+      HandBack();
+    } catch (...) {
+      // A decoder's exception may be on its way out already, and that is the one to report.
+    }
+  }
+
+  ReplyLease(const ReplyLease&) = delete;
+  ReplyLease& operator=(const ReplyLease&) = delete;
+
+  // The reply, empty when the connection was lost.
+  const std::shared_ptr<ipc2::ByteStream>& Get() const { return reply_; }
+
+  // Hands the reply back now; the destructor then has nothing left to do.
+  void HandBack() {
+    std::shared_ptr<ipc2::ConnectionHandler> handler = std::move(handler_);
+    handler->Free(std::move(reply_));
+  }
+
+ private:
+  std::shared_ptr<ipc2::ConnectionHandler> handler_;
+  std::shared_ptr<ipc2::ByteStream> reply_;
+};
+
+// Stores a new implementation in `slot` for the time of a registration. Without Confirm the
+// destructor puts the one stored before back.
+class PendingRegistration {
+ public:
+  PendingRegistration(std::shared_ptr<IUsagelogServer>* slot, std::shared_ptr<IUsagelogServer> instance)
+      : slot_(slot), instance_(std::move(instance)), previous_(std::atomic_exchange(slot_, instance_)) {}
+  ~PendingRegistration() {
+    if (slot_ != nullptr) {
+      // Only this registration's own entry is taken back. If another thread has changed the slot
+      // since, its choice stands.
+      std::atomic_compare_exchange_strong(slot_, &instance_, std::move(previous_));
+    }
+  }
+
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // Makes the new implementation final and releases the one stored before.
+  void Confirm() {
+    slot_ = nullptr;
+    previous_.reset();
+  }
+
+ private:
+  std::shared_ptr<IUsagelogServer>* slot_;
+  std::shared_ptr<IUsagelogServer> instance_;
+  std::shared_ptr<IUsagelogServer> previous_;
+};
 
 }  // namespace
 
@@ -91,22 +164,23 @@
   ipc2::IntMarshaller::Encode(request, 0, handler);
   ipc2::ByteMarshaller::Encode(request, 0, handler);
   ipc2::IntMarshaller::Encode(request, kBootstrapMethod, handler);
-  std::shared_ptr<ipc2::ByteStream> reply = handler->Send(std::move(request), true);
+  ReplyLease reply(handler, handler->Send(std::move(request), true));
   // RaiseFatal can return, so this branch needs its own return to keep the decoders below from
   // reading an empty reply.
-  if (!reply) {
+  if (!reply.Get()) {
     detail::RaiseFatal(kSource, __LINE__, "vorn::iface::ulogi::IUsagelogServerConnector::Connect",
                        "The connection was lost unexpectedly during method call but "
                        "'UsagelogServer.bootstrap' has a return value or out params!");
-    handler->Free(std::move(reply));
     return nullptr;
   }
   // The stream is read front to back: the root reference comes first and the version string
   // follows it.
-  std::shared_ptr<IUsagelogServer> root = UsagelogServerMarshaller::Decode(reply, handler, std::move(brokers));
-  const std::string serverVersion = ipc2::StringMarshaller::Decode(reply, handler);
+  // Either decoder throws on a reply that is too short. The root, declared after the lease, is then
+  // released first and the reply goes back after it.
+  std::shared_ptr<IUsagelogServer> root = UsagelogServerMarshaller::Decode(reply.Get(), handler, std::move(brokers));
+  const std::string serverVersion = ipc2::StringMarshaller::Decode(reply.Get(), handler);
   // The version is already held in its own string, so the reply can go before the comparison.
-  handler->Free(std::move(reply));
+  reply.HandBack();
   // The match is exact, with no notion of compatible versions: a server at "1.0.1" is reported as
   // "(1.0.1 != 1.0.0)".
   if (serverVersion != kInterfaceVersion) {
@@ -118,7 +192,8 @@
 }
 
 // The implementation and the checksum are in place before RegisterServerImpl, since the runtime
-// may call the factory as soon as the server is registered.
+// may call the factory as soon as the server is registered. When a step throws, the exception
+// passes through and the implementation stored before, or none, is back in place.
 void IUsagelogServerConnector::RegisterServer(std::shared_ptr<IUsagelogServer> instance, bool flag,
                                               std::shared_ptr<InterfaceBrokers> brokers) {
   if (!instance) {
@@ -128,17 +203,19 @@
   }
   // Taken before the move below, after which instance is empty and get() would give null.
   void* objectKey = instance.get();
-  // The implementation registered before, if any, goes when `previous` does,
-  // after the new one is in place.
-  std::shared_ptr<IUsagelogServer> previous = std::atomic_exchange(&serverInstance, std::move(instance));
-  // If this was the last owner, the old implementation's destructor runs here, on the caller's
-  // thread.
-  previous.reset();
+  // Taken before the move for the same reason; it ties the factory to this implementation.
+  std::weak_ptr<IUsagelogServer> registered = instance;
+  // The implementation registered before, if any, stays alive in `pending` until the runtime has
+  // accepted the new one.
+  PendingRegistration pending(&serverInstance, std::move(instance));
   SetProtocolChecksum(kProtocolChecksum);
   RegisterServerImpl(kEndpointTag, flag, kServerName, objectKey,
                      MakeRootStubFactory(std::static_pointer_cast<IUsagelogServerConnector>(shared_from_this()),
-                                         std::move(brokers)),
+                                         std::move(registered), std::move(brokers)),
                      ModuleList());
+  // If the connector was the last owner, the old implementation's destructor runs here, on the
+  // caller's thread.
+  pending.Confirm();
 }
 
 // Undoes RegisterServer in reverse. Clearing the pointer first would leave a registered factory
